Several checks in the wax tests pass even when the behaviour they describe does not happen. A cloth that arms a patch on its first rub only still passes the check that every rub arms it afresh. A polisher that clears an armed patch and gives the star on its first rub is accepted, though four rubs are meant. The sparkle checks do not prove that polishing lights the sparkle or that a rub of wax puts it out. The unwaxed patch is looked at only after the polisher's stay. Please make these checks fail when the behaviour is wrong, without changing the tools.

The weakness is in the logic of the tests, not in the tools. Several checks compare a value at the end of a stretch of time with a value that was already there before the stretch began, or that another step could have produced. Such a check is green whether or not the rub in question did anything.

The clearest case is the message "every rub arms the patch afresh". By then the cloth has rubbed Wax1 five times, and `polisher->wax1Status` is 0. But 0 is also what a single arming on the first rub leaves behind, because nothing in that test changes the value in between. With a cloth that arms only on its first rub, the status goes from -1 to 0 and stays there, so the present check passes. If I set the status back to -1 before the fourth rub, that faulty cloth leaves -1 after the next half second and the check for 0 fails, while a correct cloth gives 0.

I do this before the fourth rub and again before the fifth. I keep `Engine::Advance(1.3)` as it is instead of splitting it into three shorter runs, because the opacity check of 0.83 comes right after it and has a tolerance of only 0.01. Splitting could add a frame through rounding and move that reading. For the first three rubs I therefore check only that the patch is armed after them. Writing -1 by hand is harmless, since -1 is the ordinary state of a patch with nothing to polish.

The polisher has a similar gap on the armed patch. The comment on the loop speaks of four polish rubs, yet the loop checks only that the opacity never rises, and the star is read after all 160 frames. Suppose the first rub took the opacity from 1 to 0, set `wax2Status` to -1 and gave the star. The opacity never rises, the star count is 1 and the last opacity is 0, so the present lines accept it. `Polisher` documents its status as 0 to 3 polish rubs since arming, with the fourth rub clearing the patch, so the status itself can show how many rubs came first.

I therefore keep the highest status seen so far in `rubs`. While it is below 3, the patch must still be armed and no star may have been earned. In the faulty example `rubs` is still 0 when the status becomes -1, and the test stops on that frame. After the loop `rubs` must have reached at least 3. I prefer this to checking the star at fixed times, because the polisher's rubs go on repeating while the finger moves between the patches, so their phase on Wax2 depends on the earlier stay on Wax1.

I do not assert how faint the patch is after each polish rub, nor on which frame of the fourth rub the star arrives relative to the status. Both probably depend on how `PolishRub` spreads its work over frames, and these tests have no reason to fix that. What I do add is that the opacity starts above 0, because otherwise the final check for a clear patch could hold from the start.

The stay on Wax1 also deserves a closer look. The existing comment on the Wax2 loop says that comparing only the start and the end misses a brief change, and the same argument holds for the patch that was never waxed. I replace the single 2.2 s run by 132 frames of 1/60 s, which is the same length, and check the opacity and the status on each frame. The end checks remain. The polisher must also be dragging, since an idle tool would leave Wax1 alone for the wrong reason, and Wax2 must still have status 0 after that time.

The sparkle needs a known starting state. `ParticleEmissionModule::enabled` is true by default, so finding it true after the polishing does not prove that the polisher switched it on. `StopSparcles()` is public and turns every sparkle's emission off, so I call it at the start of the drag and check that `psSparkles2` is still dark just before the finger goes to Wax2. From then on, a lit sparkle has to come from the work on that patch.

The last part has the opposite problem. Between the polishing and the cloth's rub the test calls `WaxCar()`, and the change of tools might itself darken the sparkle or alter the status. I have not confirmed what the polisher does when it is put away, so I do not assert the state there. Instead I set the emission to true and the status to -1 after the cloth is on the patch. Only a few frames of the drag have passed by then, so the rub at 0.1 s is still to come. I repeat this for the rub at 0.6 s, because the cloth is meant to stop the sparkles on each rub, not just on the first one.

What the tests should pin down after this is cause and effect: each strengthened check starts from a state in which the expected result is absent, or watches the steps that lead to it. No existing expectation is dropped, and the tools need no change, because the added expectations follow from their documented behaviour.

@@ -42,11 +42,17 @@
   EXPECT_EQ(cloth->wax1Status, 3);
   EXPECT_EQ(gp->starsWaxCar, 0);
   EXPECT_NEAR(Alpha("CAR/Mask/Wax/Wax1"), 0.83f, 0.01f);
+  EXPECT_EQ(polisher->wax1Status, 0);
+  // A single arming would leave the 0 standing through all later rubs. Unarming the patch by hand
+  // before a rub shows that this very rub arms it.
+  polisher->wax1Status = -1;
   // Brings the total to 1.8 s. Rubs come every half second, so the one at 1.6 s is included and
   // the one at 2.1 s is not.
   Engine::Advance(0.5);  // the fourth
   EXPECT_EQ(gp->starsWaxCar, 1);
   EXPECT_EQ(cloth->LeftToBeCleaned, "Wax2,Wax3,Wax4,Wax5,");
+  EXPECT_EQ(polisher->wax1Status, 0) << "the fourth rub arms the patch again";
+  polisher->wax1Status = -1;
   Engine::Advance(0.5);  // a fifth rub earns nothing
   EXPECT_EQ(cloth->wax1Status, 5);
   EXPECT_EQ(gp->starsWaxCar, 1);
@@ -67,14 +73,28 @@
   EXPECT_EQ(polisher->LeftToBeCleaned, "Wax2,");
 
   Grab("Tools/Polisher/Art");
+  ASSERT_TRUE(polisher->bDrag);
+  // A particle system emits unless told otherwise. The sparkles are put out here, so that a lit
+  // one later on can only come from the polishing.
+  polisher->StopSparcles();
   MoveFingerTo({3, 2, 0});  // Wax1 was never waxed
-  Engine::Advance(2.2);
+  for (int f = 0; f < 132; ++f) {  // 2.2 s
+    Engine::RunFrames(1);
+    // Checked on each frame, because a change that is undone before the end is wrong as well.
+    ASSERT_FLOAT_EQ(Alpha("CAR/Mask/Wax/Wax1"), 1) << "frame " << f;
+    ASSERT_EQ(polisher->wax1Status, -1) << "frame " << f;
+  }
+  // Wax2 is armed, but the polisher has not been there yet.
+  EXPECT_EQ(polisher->wax2Status, 0);
+  EXPECT_FALSE(polisher->psSparkles2->emission.enabled);
   EXPECT_EQ(gp->starsPolishCar, 0);
   EXPECT_EQ(polisher->wax1Status, -1);
   EXPECT_FLOAT_EQ(Alpha("CAR/Mask/Wax/Wax1"), 1);
 
   MoveFingerTo({-3, 2, 0});
   float last = Alpha("CAR/Mask/Wax/Wax2");
+  ASSERT_GT(last, 0.f);
+  int rubs = 0;  // the highest status the patch has shown so far
   for (int f = 0; f < 160; ++f) {  // about 2.7 s: four polish rubs
     Engine::RunFrames(1);
     const float a = Alpha("CAR/Mask/Wax/Wax2");
@@ -82,7 +102,15 @@
     // only the start and the end. The small margin allows for rounding.
     ASSERT_LE(a, last + 1e-6f) << "frame " << f;
     last = a;
+    // The status counts the rubs up to 3, and the fourth rub finishes the patch. Until three are
+    // counted, the patch stays armed and there is no star.
+    if (polisher->wax2Status > rubs) rubs = polisher->wax2Status;
+    if (rubs < 3) {
+      ASSERT_GE(polisher->wax2Status, 0) << "unarmed after " << rubs << " rubs, frame " << f;
+      ASSERT_EQ(gp->starsPolishCar, 0) << "star after " << rubs << " rubs, frame " << f;
+    }
   }
+  EXPECT_GE(rubs, 3) << "three rubs are counted before the one that clears the patch";
   EXPECT_EQ(gp->starsPolishCar, 1);
   EXPECT_LE(last, 0.f);
   EXPECT_EQ(polisher->wax2Status, -1) << "polished: unarmed again";
@@ -98,9 +126,20 @@
   Engine::RunFrames(2);
   Grab("Tools/CleaningCloth/Art");
   MoveFingerTo({-3, 2, 0});
+  ASSERT_TRUE(cloth->bDrag);
+  // The change of tools might have touched the sparkle or the status. Both are set by hand before
+  // the rub is due, so that the checks below rest on the rub alone.
+  polisher->psSparkles2->emission.enabled = true;
+  polisher->wax2Status = -1;
   // Long enough for the cloth's first rub, which comes 0.1 s into a drag; it arms the patch and
   // stops the sparkles.
   Engine::Advance(0.3);
+  EXPECT_FALSE(polisher->psSparkles2->emission.enabled);
+  EXPECT_EQ(polisher->wax2Status, 0);
+  // The second rub, at 0.6 s, does the same again.
+  polisher->psSparkles2->emission.enabled = true;
+  polisher->wax2Status = -1;
+  Engine::Advance(0.5);
   EXPECT_FALSE(polisher->psSparkles2->emission.enabled);
   EXPECT_EQ(polisher->wax2Status, 0);
 }
